The palette tables and the rounding arithmetic that goes with them are kept in step by hand, and a mismatch goes unnoticed. A missing cube level, limits that no longer fit the cube levels, a grey ramp that disagrees with its rounding, or a bright basic colour that is not brighter than its dark partner all compile cleanly and give wrong colours on screen. Such a mistake should stop the build with a message naming the table or function at fault. The colours chosen today must stay exactly as they are.

The colour mapping rests on numbers that are written down in more than one place. `cubeLevels` holds the six levels of a cube axis, while `nearestCubeLevel` repeats their midpoints as the limit 48 and the expression `(value - 35) / 40`. The grey ramp is `8 + 10 * step` in `paletteColor`, and `nearestPalette256` inverts it with `(mean - 3) / 10`. Nothing ties these pairs together, so somebody who changes one side and forgets the other gets a clean build and slightly wrong colours.

The tables have a quieter failure as well. `cubeLevels` is a `std::array<uint8_t, 6>`, and an initialiser with too few values is legal C++: the remaining elements become zero. If the list lost its 255, the last level would be 0. `nearestCubeLevel(255)` computes 220 / 40 = 5, so a full component would be matched to level 0, with no diagnostic at all.

These are programming mistakes and not bad input, so I want them reported when the code is compiled. A runtime check would have to choose between aborting the game and carrying on with a poor colour, and it would repeat work for values that cannot change while the program runs. The tables are already `constexpr`, and the code already uses `std::clamp`, so it is at least C++17 and constant evaluation can do the whole job. `static_assert` also lets me supply a message that names the culprit.

For the roundings I prefer an exhaustive check to asserting individual midpoints. `roundsToNearest` takes a rounding function, a level function and the number of steps. It then confirms, for each value from 0 to 255, that no step lies strictly closer than the chosen one. Asserting the midpoints would mean writing the same numbers out a third time, which is the very habit that causes the problem. At most 256 times 24 comparisons are needed, which should be well within the usual compiler limits for constant evaluation.

Ties need care. The value 115 is 20 away from both 95 and 135, and `nearestCubeLevel` gives step 2 because 80 / 40 = 2. The check compares strictly, so it accepts either side of a tie and does not force a different choice. Suppose someone changes 135 to 145. Under the present lines, 115 still gives step 2, now 30 away, although 95 is only 20 away, and the build succeeds. Under the new lines the same change stops compilation with "nearestCubeLevel: the limits do not match cubeLevels".

To check the grey side the same way, its two halves need names, so I introduce `greyLevel` and `nearestGreyStep` and have `paletteColor` and `nearestPalette256` call them. The check then covers the arithmetic that is really used and not a copy of it. A mean of 100 gives 97 / 10 = 9 and grey 98, both before and after. If the ramp started at 3 instead of 8, step 9 would be 93 while step 10 would be 103, which is closer to 100, so the assertion would fail. The ends work too: means below 3 truncate to step 0, and the clamp keeps high means at step 23.

`nearestCubeLevel` becomes `constexpr` and takes an `int`, so that it fits the same function pointer type as `nearestGreyStep`. Its callers pass `uint8_t` components, which convert without loss, and the arithmetic inside was already done in `int`. Results for 0 to 255 are therefore the same.

Two properties of the tables get their own assertions. The cube must run from 0 to 255, because ties between cube and grey go to the cube on the grounds that its corners are exact black and white. This check also catches a missing level, since the last element would then be 0. For the basic colours, `terminalColorsForCell` promises the same hue at the other brightness when a glyph would vanish into its background. So each entry from 8 to 15 must be at least as bright in every component as the one 8 below it, and brighter in total. A missing row leaves entry 15 black, which fails that test against entry 7.

The checks have a limit that I accept. They establish that the numbers agree with one another, not that each one is xterm's value. A basic red of 204 instead of 205 would still pass, and comparing the table with a second copy of itself would prove little.

An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm each message by breaking a number locally and compiling. What the tests should pin down is that nothing moves at run time: white still maps to 231, and {100, 100, 100} still maps to 241, since grey 98 is closer than cube level 95. The existing tests already compare the result of `nearestPalette256` with distances to `paletteColor` entries, and that remains a useful check on the combined choice of cube or grey.

@@ -15,8 +15,27 @@
     {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
+// terminalColorsForCell flips an index by 8 to get the same hue at the other brightness. A missing
+// row fails here too, as it leaves the last entry black.
+constexpr bool brightHalfIsBrighter() {
+    for (int index = 0; index < 8; index++) {
+        const Rgb dark = basicColors[index];
+        const Rgb bright = basicColors[index + 8];
+        if (bright.red < dark.red || bright.green < dark.green || bright.blue < dark.blue
+            || bright.red + bright.green + bright.blue == dark.red + dark.green + dark.blue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(brightHalfIsBrighter(),
+              "basicColors: each colour 8-15 must be a brighter form of the one 8 below it");
+
 // The six levels of each axis of the colour cube.
 constexpr std::array<uint8_t, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+// A missing level fails here too, as it leaves the last one 0.
+static_assert(cubeLevels.front() == 0 && cubeLevels.back() == 255,
+              "cubeLevels: the levels must run from 0 to 255");
 
 uint8_t clampComponent(int16_t component) {
     // Clamping comes before scaling, so the result stays within 0-255 and the cast loses nothing:
@@ -28,7 +47,7 @@
 // The limits are the midpoints between neighbouring levels. From 95 up the levels are 40 apart, so
 // one division serves: 154 gives 119 / 40 = 2 (level 135), 155 gives 3 (level 175). The wider gap
 // from 0 to 95 needs its own tests, as the division would put 48-74 at level 0.
-int nearestCubeLevel(uint8_t value) {
+constexpr int nearestCubeLevel(int value) {
     if (value < 48) {
         return 0;
     }
@@ -37,6 +56,39 @@
     }
     return (value - 35) / 40;
 }
+
+constexpr int cubeLevel(int step) {
+    return cubeLevels[step];
+}
+
+constexpr int greyLevel(int step) {
+    return 8 + 10 * step;
+}
+
+// Subtracting 3 rounds to the nearest step of greyLevel: a mean of 100 gives step 9, grey 98. The
+// clamp holds means above 242 at the last grey.
+constexpr int nearestGreyStep(int mean) {
+    return std::clamp((mean - 3) / 10, 0, 23);
+}
+
+// Whether nearestStep gives each value 0-255 a step that no other step beats. A tie may go either
+// way.
+constexpr bool roundsToNearest(int (*nearestStep)(int), int (*level)(int), int steps) {
+    for (int value = 0; value < 256; value++) {
+        const int chosen = level(nearestStep(value)) - value;
+        for (int step = 0; step < steps; step++) {
+            const int other = level(step) - value;
+            if (other * other < chosen * chosen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(roundsToNearest(nearestCubeLevel, cubeLevel, 6),
+              "nearestCubeLevel: the limits do not match cubeLevels");
+static_assert(roundsToNearest(nearestGreyStep, greyLevel, 24),
+              "nearestGreyStep: the rounding does not match greyLevel");
 
 // The nearest of the basic colours 0 to count - 1.
 uint8_t nearestBasicAmong(Rgb color, int count) {
@@ -79,7 +131,7 @@
         const int cube = index - 16;
         return Rgb{cubeLevels[cube / 36], cubeLevels[(cube / 6) % 6], cubeLevels[cube % 6]};
     }
-    const uint8_t grey = (uint8_t) (8 + 10 * (std::min(index, 255) - 232));
+    const uint8_t grey = (uint8_t) greyLevel(std::min(index, 255) - 232);
     return Rgb{grey, grey, grey};
 }
 
@@ -90,9 +142,7 @@
         + nearestCubeLevel(color.blue);
     // The nearest grey lies at the weighted mean of the three components.
     const int mean = (2 * color.red + 4 * color.green + 3 * color.blue) / 9;
-    // Ramp greys are 8 + 10 * step, so subtracting 3 rounds to the nearest step: a mean of 100
-    // gives step 9, grey 98. The clamp holds means above 242 at the last grey.
-    const int greyIndex = 232 + std::clamp((mean - 3) / 10, 0, 23);
+    const int greyIndex = 232 + nearestGreyStep(mean);
     // Ties go to the cube, whose corners are exact black and white.
     return (uint8_t) (colorDistance(color, paletteColor(greyIndex)) < colorDistance(color, paletteColor(cubeIndex))
                           ? greyIndex
